The "go" command misreads some valid lines and says nothing about it. Once "searchmoves" appears, the rest of the line is taken as moves, so the depth in "go searchmoves e2e4 depth 5" is lost. A limit whose value is missing swallows the next word, so "go depth infinite" is not an infinite search. Limits that follow "searchmoves" or a limit without a value should take effect. Words "go" does not know, limits without a value and "searchmoves" entries that are not legal should be mentioned in an info string. So should a "searchmoves" that names no legal move.

I start with what `parse_go` does today. It reads one token at a time through a chain of comparisons. Flags such as "ponder" are set at once, while words that take a value point `number` at the matching field. After the chain, one line reads the next token into that field with `parse_int`. Both defects come from how these two parts decide where an argument ends.

The first defect is in the "searchmoves" branch. Its inner loop runs while `!tokens.at_end()`, so it consumes the whole remainder of the line. Each token goes through `move_from_uci`, and whatever is not in the legal list is dropped. A limit word is not a legal move, so it disappears, and so does its value. The UCI protocol does not require "searchmoves" to come last, so a GUI may well send the words in this order.

From the starting position, take "searchmoves e2e4 depth 5". Under the present lines the inner loop sees "e2e4", "depth" and "5", stores only the first, and leaves `go.depth` at its initial 0. The search then runs without the depth limit that was asked for. Under the new lines the inner loop stops before "depth", the outer loop reads that word as a limit, and `go.depth` becomes 5 while `go.search_moves` still holds just e2e4.

The second defect is in the line that reads the value. It only checks that some token is left, not what that token is. For "depth infinite", `parse_int` gets "infinite", finds no number and gives 0, and `go.infinite` stays false. For "wtime btime 60000", "btime" is consumed as White's time, and the bare "60000" that follows matches nothing, so both clocks are 0. After the change the first line gives an infinite search, and the second gives Black 60000 ms while White's time stays 0.

Both cases need the same question answered: does the next token start another argument of "go"? The parser has to know that without consuming the token. `LineTokenizer` is a small struct holding a reference to the line and a position, so copying it and calling `next_token` on the copy leaves the original where it was. That gives `at_go_word` a lookahead without touching the tokenizer's interface, which other code probably depends on.

The lookahead needs the set of words "go" understands. The simplest way would be a separate list of names beside the existing chain, but then a new limit would have to be entered twice, and forgetting one place would bring back exactly this defect for that word. I prefer to move the eight words that take a value into a table, `NumberWords`, where each entry pairs the word with a function returning the address of its field. The parser and `is_go_word` then use the same entries. The three words without a single number, "infinite", "ponder" and "searchmoves", are still compared by name.

Another option would be to end the move list at the first token that is not a legal move. That is shorter, but it changes more than is wanted. Today "searchmoves e2e5 d2d4" from the starting position skips the illegal e2e5 and keeps d2d4, and that is worth preserving. Stopping only at a known word keeps it so, and a stray word between two moves does not cut the list short either.

Stopping at known words has one consequence of its own: a second "searchmoves" in the same line now ends the first list. At present that second word is just another token that is not a legal move, so the moves after it are added to the same list. To keep that result, `move_count` lives outside the outer loop and the second section continues where the first ended. The first section still starts at index 0, and the bound against `MaxSearchMoves` and the closing `MoveNone` stay in place.

Then there is the silence. `handle_position` prints an info string when it meets an illegal move, because the engine would otherwise answer for a position the GUI did not mean. "go" has the same problem with limits: a misspelled "deph 10" is ignored, and the search runs with no depth limit. I want the same treatment here, so `parse_go` collects every token that sets nothing. These are unknown words, limit words without a value, and "searchmoves" entries that are not stored.

Printing one line per such token would be unwise, since a long junk line could then produce a flood of output. `UnusedTokens` therefore keeps a count and the first token only, and `parse_go` prints a single summary once the whole line has been read. For "deph 10" it reads "info string go words not used: 2, the first is deph". `handle_position` already cuts an echoed token to 16 characters for a similar reason, so I move that cut and its comment into `echoed` and use it in both places. The text of the illegal-move message stays the same.

A "searchmoves" that names no legal move deserves its own line. The list is then empty, and an empty list means every move to the search, which is the opposite of a restriction. I keep that behaviour, because refusing to search would leave the GUI without an answer, but a second info string now states it. This also covers a bare "searchmoves" with nothing after it.

Some things deliberately stay as they are. A token after a limit word that is neither a number nor a word of "go" is still consumed and read by `parse_int`. "mate" remains unknown to "go": `SearchLimits` has no field for it, and translating it into a depth would be a separate decision. It is now reported as unused rather than dropped without a word. The rule that a nonzero `move_time` sets `infinite` still runs last, whatever the order of the words.

The signature of `parse_go` is unchanged, so `handle_go` and the tests that call it directly compile as before. Because it receives no host, the new messages go out through `print_line`, just as the one in `handle_position` does. They appear before the search starts, where an info string is harmless to a GUI. A well-formed line in which every word is used prints nothing new.

Tests should pin down the values first: "searchmoves e2e4 depth 5" gives the single move and depth 5, "depth infinite" sets `infinite` and leaves the depth at 0, and "wtime btime 60000" gives 0 and 60000. A further case should check that "searchmoves e2e4 searchmoves d2d4" still yields both moves in that order, and another that an illegal entry between two legal ones is skipped. If the output can be captured, "searchmoves e2e5" from the starting position should print both info lines and leave the list empty.

@@ -15,6 +15,10 @@
 bool is_square_text(const std::string &token, size_t at) {
     return token[at] >= 'a' && token[at] <= 'h' && token[at + 1] >= '1' && token[at + 1] <= '8';
 }
+
+// A token as shown in an info line, in part: a junk token may be a whole
+// line long.
+std::string echoed(const std::string &token) { return token.substr(0, 16); }
 
 PieceType promotion_type(char c) {
     char lower = char(std::tolower((unsigned char)c));
@@ -41,6 +45,51 @@
     for (int i = 0; i < count; i++)
         if (list[i].move == m) return m != MoveNone;
     return false;
+}
+
+// The tokens of a "go" that set nothing. Only the first is kept, so that
+// a line of junk gives one info line and not thousands.
+struct UnusedTokens {
+    int count = 0;
+    std::string first;
+
+    void add(const std::string &token) {
+        if (count++ == 0) first = token;
+    }
+};
+
+// The words of "go" that take a number, each with the limit it sets.
+struct NumberWord {
+    const char *word;
+    int *(*limit)(GoParameters &go);
+};
+
+const NumberWord NumberWords[] = {
+    {"wtime", [](GoParameters &go) { return &go.time[White]; }},
+    {"btime", [](GoParameters &go) { return &go.time[Black]; }},
+    {"winc", [](GoParameters &go) { return &go.inc[White]; }},
+    {"binc", [](GoParameters &go) { return &go.inc[Black]; }},
+    {"movestogo", [](GoParameters &go) { return &go.moves_to_go; }},
+    {"depth", [](GoParameters &go) { return &go.depth; }},
+    {"nodes", [](GoParameters &go) { return &go.nodes; }},
+    {"movetime", [](GoParameters &go) { return &go.move_time; }},
+};
+
+const NumberWord *find_number_word(const std::string &token) {
+    for (const NumberWord &entry : NumberWords)
+        if (token == entry.word) return &entry;
+    return nullptr;
+}
+
+bool is_go_word(const std::string &token) {
+    return token == "infinite" || token == "ponder" || token == "searchmoves" ||
+           find_number_word(token) != nullptr;
+}
+
+// Whether the next token starts another argument of "go"; it stays unread.
+bool at_go_word(const LineTokenizer &tokens) {
+    LineTokenizer ahead = tokens;
+    return is_go_word(ahead.next_token());
 }
 
 }  // namespace
@@ -99,8 +148,7 @@
         std::string token = tokens.next_token();
         Move m = legal_move_from_uci(RootPosition, token);
         if (m == MoveNone) {
-            // Echoed in part: a junk token may be a whole line long.
-            print_line("info string illegal move " + token.substr(0, 16) +
+            print_line("info string illegal move " + echoed(token) +
                        ": it and the moves after it are not played");
             return;
         }
@@ -113,42 +161,44 @@
 }
 
 void parse_go(const Position &pos, LineTokenizer &tokens, GoParameters &go) {
+    UnusedTokens unused;
+    bool names_moves = false;
+    int move_count = 0;  // a second "searchmoves" adds to the first
     while (!tokens.at_end()) {
         std::string token = tokens.next_token();
-        int *number = nullptr;
         if (token == "infinite")
             go.infinite = true;
         else if (token == "ponder")
             go.ponder = true;
-        else if (token == "wtime")
-            number = &go.time[White];
-        else if (token == "btime")
-            number = &go.time[Black];
-        else if (token == "winc")
-            number = &go.inc[White];
-        else if (token == "binc")
-            number = &go.inc[Black];
-        else if (token == "movestogo")
-            number = &go.moves_to_go;
-        else if (token == "depth")
-            number = &go.depth;
-        else if (token == "nodes")
-            number = &go.nodes;
-        else if (token == "movetime")
-            number = &go.move_time;
         else if (token == "searchmoves") {
             MoveListEntry legal[MaxMoves];
             int legal_count = collect_legal_moves(pos, legal);
-            int count = 0;
-            while (!tokens.at_end()) {
-                Move m = move_from_uci(pos, tokens.next_token());
-                if (is_listed(m, legal, legal_count) && count < MaxSearchMoves)
-                    go.search_moves[count++] = m;
+            names_moves = true;
+            while (!tokens.at_end() && !at_go_word(tokens)) {
+                std::string move_token = tokens.next_token();
+                Move m = move_from_uci(pos, move_token);
+                if (is_listed(m, legal, legal_count) && move_count < MaxSearchMoves)
+                    go.search_moves[move_count++] = m;
+                else
+                    unused.add(move_token);
             }
-            go.search_moves[count] = MoveNone;
-        }
-        if (number && !tokens.at_end()) *number = parse_int(tokens.next_token());
-    }
+            go.search_moves[move_count] = MoveNone;
+        } else if (const NumberWord *entry = find_number_word(token)) {
+            // A value left out must not cost the word after it.
+            if (tokens.at_end() || at_go_word(tokens))
+                unused.add(token);
+            else
+                *entry->limit(go) = parse_int(tokens.next_token());
+        } else
+            unused.add(token);
+    }
+    // Said aloud, as for "position": the engine is about to search under
+    // other limits than the GUI meant.
+    if (unused.count > 0)
+        print_line("info string go words not used: " + std::to_string(unused.count) +
+                   ", the first is " + echoed(unused.first));
+    if (names_moves && move_count == 0)
+        print_line("info string searchmoves names no legal move: every move is allowed");
     // A fixed move time replaces the clock: no time allocation, no book.
     if (go.move_time != 0) go.infinite = true;
 }
